The Presets tab shows each preset's modification date, but the list always comes in name order. With many presets in the folder, finding the ones just fetched or changed means reading down every date. I want headings above the two columns that can be clicked to order the list by name or by date. The first click on the date heading should put the newest on top, and clicking the active heading again should reverse the order. The headings should show which order is in force. Refreshing keeps that order and the selected files, and the tab still opens in name order.

The list in this tab has two columns in all but name. paintListBoxItem draws the file name on the left and the modification time on the right, but refresh knows just one order: it compares the file names with compareNatural and nothing else. The date is there to read and cannot be used to find anything.

This matters most after a preset has been fetched or replaced. The user then wants the latest files, and in name order they can be anywhere in the listing. Newest first answers that directly, and oldest first is the natural counterpart for finding old files. Once the order can be chosen at all, reversing the name order costs almost nothing.

The control belongs above the columns. A button or a combo box elsewhere in the tab would need room in a panel whose sections are drawn in a picture, and resized places everything at fixed positions inside them. ListBox already supports a header component that sits inside its own bounds, so the list keeps its 398 by 208 area and gives up 20 pixels of its height to the headings. That costs about one visible row, which I think is a fair price.

The order has to live somewhere that refresh can reach. I don't want to touch the class declaration for something that only the list display cares about, so I derive PresetListBox from juce::ListBox inside the file's unnamed namespace. It owns the header, the header holds a small PresetOrder, and refresh asks the list for it. The member stays a pointer to juce::ListBox. The static_cast in refresh is safe because the constructor makes that list as a PresetListBox.

I considered TableListBox or TableHeaderComponent. Both bring column resizing, column menus and their own listener interface, and this tab needs none of that. A component with two titles, one arrow and a mouseUp is smaller and easier to keep in step with how the rows are painted. It also doesn't ask for keyboard focus, so moving through the tab with the keyboard should work as it does now.

The click rule is in PresetOrder::choose. A heading that isn't active becomes active in its usual direction, which is A to Z for names and newest first for dates. The active heading flips its direction. The header acts only when the mouse is pressed and released over the same heading, so dragging off it changes nothing. A double click counts as two clicks: on the inactive date heading it ends with the oldest first, which follows from the rule.

Take three files: Bass changed at 09:00, Lead 2 at 12:00 and Lead 10 at 10:30 on the same day. The present comparison always gives Bass, Lead 2, Lead 10, because natural order reads 2 as less than 10. In the new code that is still the result when the tab opens. One click on the date heading gives Lead 2, Lead 10, Bass, and a second click gives Bass, Lead 10, Lead 2. A click on the name heading then returns to the opening order, and one more gives Lead 10, Lead 2, Bass.

The dates need some care. Calling getLastModificationTime inside the comparison would go to the disk many times per file, and a file written during the sort could give two different answers, which breaks the consistent ordering that std::sort requires. So inOrder reads each date once into a row before sorting, and it reads none at all when the order is by name. Names are also taken once per file instead of once per comparison.

The rows show dates only to the minute, while the sort compares the full time. Two presets that show the same minute can therefore appear in an order the text does not explain, but it is the true one. When the times are exactly equal, which can happen after copying or on a coarse file system, the names decide, from A on, whichever direction the dates run. In name order the comparison is the same compareNatural as before, so default listings come out as they do today.

Reordering must not lose the selection, since export and delete work on it. The callback goes through refresh, which already restores the selection by file after replacing the listing. A selected file can still land outside the visible part of the list, so after refresh the callback scrolls to the first selected row. With nothing selected it scrolls to row 0, so the newest file is in sight right after the click on the date heading.

One consequence reaches further than the display. getSelectedFiles walks the rows in shown order, so what is selected is now gathered in the chosen order instead of always by name. I think that is right, because it matches what the user sees, and its comment should say so. Code that selects files passes File objects and not row numbers, so it does not depend on the order.

The headings must line up with the cells beneath them. At present the positions are bare numbers in paintListBoxItem: 8 and width - 150 for the name, width - 140 and 132 for the date. I move them into nameColumn and dateColumn, which both the rows and the header use. The header spans the whole list even when a scroll bar narrows the rows, so it has to use the list's visible row width and not its own. For a row 390 wide the date column still starts at 250 and ends at 382, and that start is also where a click begins to count as one on the date heading.

The active title is drawn in the accent colour with a small triangle beside it, pointing up for an ascending order and down for a descending one. Newest first is descending, so it points down. I draw the triangle as a path, because an arrow character may be missing from the font in use. Destruction needs no new step: the list owns the header, and the destructor already releases the list before the rest of the tab.

A test should give a few preset files distinct modification times and check getListedFiles after clicks on each heading, including the second click that reverses the order. It should also pin down that a selected file stays selected across a change of order, that refresh with a new file keeps the date order, and that files with equal times fall back to their names. The order is not saved between runs, and a test that makes a fresh tab should find it in name order.

@@ -1,7 +1,8 @@
 /*
- * Builds the Presets tab and runs it. The tab lists the preset files of the presets folder in
- * natural order, and a slot chooser with a name field moves presets to and from the instrument.
- * refresh rereads the folder and restores the selection by file. updateButtons runs after every
+ * Builds the Presets tab and runs it. The tab lists the preset files of the presets folder by name
+ * in natural order, or by date, as the headings above the list are clicked; a slot chooser with a
+ * name field moves presets to and from the instrument. refresh rereads the folder, sorts it in the
+ * order of the headings and restores the selection by file. updateButtons runs after every
  * change of listing, selection or connection, so each button's enabled state follows the rules it
  * sets. A click gathers the selected paths, asks what the choice needs (a folder, a file, whether
  * to overwrite, whether a name holds a comma) and ends in send, which formats the Action into the
@@ -18,8 +19,180 @@
 #include "presets/SlotBackup.h"
 #include "resources/Artwork.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
+// The two columns of a row, shared by the rows and the headings above them. The name takes the row
+// width less 150 px and the date the last 132 px but 8: in a row 390 wide the name spans 8 to 248
+// and the date 250 to 382.
+juce::Rectangle<int> nameColumn (int rowWidth, int height)
+{
+    return { 8, 0, rowWidth - 150, height };
+}
+
+juce::Rectangle<int> dateColumn (int rowWidth, int height)
+{
+    return { rowWidth - 140, 0, 132, height };
+}
+
+// The order of the listed presets. Each column has its usual direction: names from A to Z, dates
+// from the newest to the oldest.
+struct PresetOrder
+{
+    enum class Column { name, date };
+
+    Column column = Column::name;
+    bool reversed = false;
+
+    // Another column starts in its usual direction; the same one again turns round.
+    void choose (Column clicked)
+    {
+        reversed = clicked == column && ! reversed;
+        column = clicked;
+    }
+
+    // Newest first is a descending order, so the two columns differ here.
+    bool isAscending() const { return (column == Column::name) != reversed; }
+};
+
+// The files sorted in the order. Names compare naturally, with runs of digits as numbers, so a name
+// ending in 2 comes before one ending in 10.
+juce::Array<juce::File> inOrder (const juce::Array<juce::File>& files, const PresetOrder& order)
+{
+    struct Row
+    {
+        juce::File file;
+        juce::String name;
+        juce::Time date;
+    };
+
+    const bool byDate = order.column == PresetOrder::Column::date;
+    // Each date is read once, before the sort: a file written meanwhile can't change its place
+    // halfway through.
+    std::vector<Row> rows;
+    rows.reserve ((size_t) files.size());
+    for (const auto& file : files)
+        rows.push_back ({ file, file.getFileNameWithoutExtension(),
+                          byDate ? file.getLastModificationTime() : juce::Time() });
+
+    std::sort (rows.begin(), rows.end(), [&order, byDate] (const Row& a, const Row& b) {
+        if (byDate && a.date != b.date)
+            return order.reversed ? a.date < b.date : b.date < a.date;
+        // Files of the same date come by name from A on, in either direction of the dates.
+        const int byName = a.name.compareNatural (b.name);
+        return ! byDate && order.reversed ? byName > 0 : byName < 0;
+    });
+
+    juce::Array<juce::File> sorted;
+    for (const auto& row : rows)
+        sorted.add (row.file);
+    return sorted;
+}
+
+// The headings above the rows: a click on one chooses the order, and an arrow beside the active
+// one shows its direction.
+class PresetListHeader : public juce::Component
+{
+public:
+    PresetListHeader (const juce::ListBox& owner, std::function<void()> onOrderChange)
+        : list (owner), orderChanged (std::move (onOrderChange))
+    {
+        // The list sets the width and keeps this height.
+        setSize (100, 20);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    const PresetOrder& getOrder() const { return order; }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (panel_look::display);
+        drawTitle (g, PresetOrder::Column::name);
+        drawTitle (g, PresetOrder::Column::date);
+        g.setColour (panel_look::inkDim);
+        g.fillRect (0, getHeight() - 1, getWidth(), 1);
+    }
+
+    // Pressed and released over the same heading, as a button would have it.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const auto released = columnAt (e.x);
+        if (! getLocalBounds().contains (e.getPosition()) || columnAt (e.getMouseDownX()) != released)
+            return;
+        order.choose (released);
+        repaint();
+        orderChanged();
+    }
+
+private:
+    // The rows are narrower than the header while the list shows its scroll bar, so the columns
+    // are measured by the rows.
+    juce::Rectangle<int> areaOf (PresetOrder::Column column) const
+    {
+        const int rowWidth = list.getVisibleRowWidth();
+        return column == PresetOrder::Column::name ? nameColumn (rowWidth, getHeight())
+                                                   : dateColumn (rowWidth, getHeight());
+    }
+
+    PresetOrder::Column columnAt (int x) const
+    {
+        return x < areaOf (PresetOrder::Column::date).getX() ? PresetOrder::Column::name
+                                                             : PresetOrder::Column::date;
+    }
+
+    void drawTitle (juce::Graphics& g, PresetOrder::Column column) const
+    {
+        const bool isName = column == PresetOrder::Column::name;
+        const bool active = column == order.column;
+        const juce::String title (isName ? "Name" : "Modified");
+        const juce::Font font (12.0f);
+        const auto area = areaOf (column);
+        g.setFont (font);
+        g.setColour (active ? panel_look::accent : panel_look::inkDim);
+        g.drawText (title, area, isName ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+        if (! active)
+            return;
+
+        // 8 px wide and 6 px from the title: right of the name's, left of the date's.
+        const int titleWidth = font.getStringWidth (title);
+        const auto x = (float) (isName ? area.getX() + titleWidth + 6 : area.getRight() - titleWidth - 14);
+        const float middle = (float) getHeight() * 0.5f;
+        const float rise = order.isAscending() ? 3.0f : -3.0f;
+        juce::Path arrow;
+        arrow.addTriangle (x, middle + rise, x + 8.0f, middle + rise, x + 4.0f, middle - rise);
+        g.fillPath (arrow);
+    }
+
+    const juce::ListBox& list;
+    std::function<void()> orderChanged;
+    PresetOrder order;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetListHeader)
+};
+
+// The list with its headings, which the list box owns and keeps above the rows.
+class PresetListBox : public juce::ListBox
+{
+public:
+    PresetListBox (juce::ListBoxModel* listModel, std::function<void()> onOrderChange)
+        : juce::ListBox ("Presets", listModel)
+    {
+        auto headings = std::make_unique<PresetListHeader> (*this, std::move (onOrderChange));
+        header = headings.get();
+        setHeaderComponent (std::move (headings));
+    }
+
+    const PresetOrder& getOrder() const { return header->getOrder(); }
+
+private:
+    PresetListHeader* header = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetListBox)
+};
+
 // Each button is shown in the tab and reports its clicks to buttonClicked, which tells the buttons
 // apart by pointer.
 std::unique_ptr<juce::TextButton> makeButton (juce::Component& parent, juce::Button::Listener& listener,
@@ -39,7 +212,12 @@
     setLookAndFeel (&panel_look::get());
 
     // The tab is the list's model: getNumRows and paintListBoxItem below supply its rows.
-    list = std::make_unique<juce::ListBox> ("Presets", static_cast<juce::ListBoxModel*> (this));
+    // A click on a heading lists the folder again in the new order and brings the first selected
+    // file into sight, or the top of the list when none is selected.
+    list = std::make_unique<PresetListBox> (static_cast<juce::ListBoxModel*> (this), [this] {
+        refresh();
+        list->scrollToEnsureRowIsOnscreen (juce::jmax (0, list->getSelectedRow()));
+    });
     addAndMakeVisible (list.get());
     // Several files may be selected at once; export and delete act on all of them, while copy,
     // rename and send act on exactly one.
@@ -98,7 +276,8 @@
 GUIPresetsTab::~GUIPresetsTab()
 {
     setLookAndFeel (nullptr);
-    // Destroys the list first, while the tab that serves as its model is still whole.
+    // Destroys the list and its headings first, while the tab that serves as the list's model and
+    // answers the headings' clicks is still whole.
     list = nullptr;
 }
 
@@ -110,7 +289,8 @@
 
 void GUIPresetsTab::resized()
 {
-    // Within the sections that the panel picture draws.
+    // Within the sections that the panel picture draws. The list's headings take the top of its
+    // own area.
     list->setBounds (40, 80, 398, 208);
     folderLabel->setBounds (38, 290, 402, 20);
     importButton->setBounds (40, 318, 74, 26);
@@ -143,12 +323,9 @@
     const auto folder = presetsFolder();
     // The extension is case-sensitive, as everywhere with preset files.
     const auto listing = listFiles (folder, presetExtension);
-    files = listing.files;
-    // Natural order compares runs of digits as numbers, so a name ending in 2 comes before one
-    // ending in 10.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0;
-    });
+    // The headings hold the order, so it outlasts every refresh. The constructor makes the list as
+    // a PresetListBox, whatever its pointer says.
+    files = inOrder (listing.files, static_cast<const PresetListBox&> (*list).getOrder());
 
     list->updateContent();
     selectFiles (selected);
@@ -178,8 +355,8 @@
 juce::Array<juce::File> GUIPresetsTab::getSelectedFiles() const
 {
     juce::Array<juce::File> selected;
-    // Walks every listed row, so the result comes in shown order, whatever order the rows were
-    // picked in.
+    // Walks every listed row, so the result comes in shown order, by name or by date as the
+    // headings have it, whatever order the rows were picked in.
     for (int row = 0; row < files.size(); ++row)
         if (list->isRowSelected (row))
             selected.add (files[row]);
@@ -242,13 +419,11 @@
     }
     g.setColour (selected ? juce::Colours::black : panel_look::ink);
     g.setFont (juce::Font (14.0f));
-    // The name takes the row width less 150 px and the date the last 132 px but 8. In a row 390
-    // wide the name spans 8 to 248 and the date 250 to 382; a name that is too long ends in an
-    // ellipsis.
-    g.drawText (file.getFileNameWithoutExtension(), 8, 0, width - 150, height, juce::Justification::centredLeft, true);
+    // The columns are those of the headings; a name that is too long ends in an ellipsis.
+    g.drawText (file.getFileNameWithoutExtension(), nameColumn (width, height), juce::Justification::centredLeft, true);
     g.setColour (selected ? juce::Colours::black : panel_look::inkDim);
     g.setFont (juce::Font (12.0f));
-    g.drawText (file.getLastModificationTime().formatted ("%Y-%m-%d %H:%M"), width - 140, 0, 132, height,
+    g.drawText (file.getLastModificationTime().formatted ("%Y-%m-%d %H:%M"), dateColumn (width, height),
                 juce::Justification::centredRight, false);
 }
 
